On Site Now loses the operator's place while it is open. Each refresh hands the window a completely new table, and nothing remembers which person was selected or how far the list was scrolled. Somebody working down the list in a roll-call therefore has to find the spot again whenever anyone passes a door. After a refresh the same people should still be selected, and the list should stand where it stood, even though rows above have come or gone. A list standing at its top should stay at the top. Contents, status line and the change of day at midnight stay as they are.

On Site Now is a list that rebuilds itself while somebody is reading it. The `refresh` lambda checks the day, builds a whole `ReportTable` from `report.onSite()` and gives it to `window.showTable`. It does this once before the window opens, again when rows arrive in the live list, and again when the timer finds that midnight has passed. Nothing in the lambda looks at the view before the table is replaced or touches it afterwards.

The cause of the lost place is that a new table carries no relation to the old one. `showTable` probably resets its model, and a Qt view drops its selection and its current index when that happens. Even if the scroll bar keeps its number, that number means a different person as soon as somebody is inserted or removed above. The handler knows who is in the list, so it is the right place to carry the position across.

I hold the position by name and not by row number. `OnSiteNow` documents its order as by name, without regard to letter case, and then by time, so an arrival can land anywhere in the list. A row number is therefore wrong after any change above it, while a name still points at the same person. A person who leaves and comes back also gets a new entry time, so comparing whole rows of text would lose somebody who is still the same entry to the operator.

Take a list of B, D and F with F selected, so the selected row is 2. Now C enters. Under the present lines `showTable` receives B, C, D, F and nobody recalls that F was selected, so the selection is lost or at best stays on row 2, which is now D. Under the new lines the selected cell is kept as the name F with its column. `names.indexOf` then finds F at row 3, and that cell is selected again.

For the scroll position I remember more than the top person, because that person may be the one who leaves. `ListPlace` keeps the names from the first visible row down to the end of the list. If the top row was D and D goes out, the next name that is still present, F, is put at the top of the view. If none of the kept names remains, everybody still listed stood above the old position, so the end of the list is the closest spot and I scroll to the bottom.

A list at its very top needs its own rule. If I anchored it on its first person, a newcomer sorted ahead of that person would slip in above the visible part, and the operator would never see the arrival. So when the vertical scroll bar is at 0 no names are kept, and `restore` sets the bar to 0 again. This assignment is needed even if the reset leaves the bar alone, because making a row current can make the view scroll to it.

That last point also fixes the order of the steps. The selection and the current cell come first, and the scrolling comes after them, so an automatic scroll to the current cell cannot undo the position. Before all of this I call `doItemsLayout()`, because a view may postpone its layout after a reset. The scroll bar would then still have the range of the old list and could clamp the new position. `scrollTo` may also move the view sideways to reach column 0, so the horizontal value is saved and set again at the end.

I keep cells rather than whole rows in the selection, with the column next to the name. That way `ListPlace` does not have to know whether the view selects rows or single cells: every index that was selected is looked up and selected again. The current index is restored with `NoUpdate`, so it does not alter the selection just rebuilt. Somebody who is no longer on site gives an invalid index and simply drops out.

The names must always describe the rows that the view shows at that moment. They therefore belong with the report and not in a separate variable that each caller has to keep up to date. I gather the clock, the zone, the `OnSiteNow` and the names of the last table in a small local class, `RollCall`. Its `show` takes the place using the old names, hands over the new table, restores the place using the new names and then stores them. No caller can forget one of those steps.

The same class is a good home for the day check, which today stands in three places: in `refresh`, in the live handler and in the timer. The first two also build a fresh `OnSiteNow` themselves. `turnDay` does the comparison and the replacement once and returns whether it replaced anything. `show` still reads the time once and uses that one value for both the day and the table, so a midnight during a refresh cannot split them.

The live handler must still turn the day before the new events are added, and the comment explaining this stays true. With a report for the previous day and an event at 00:00:05, `turnDay` replaces the report first, so the event goes into the new day. The later `refresh()` finds that the date matches and keeps it. In the timer, `turnDay` returns false on an ordinary tick and nothing is redrawn. Just after midnight it returns true and the list is shown empty. No name can match then, which is right, because the people the position referred to are gone.

I keep the local variable name `report` and a `refresh` lambda that does nothing but call `show`. `RollCall` offers `day()` and `add()` with the meaning they have now, so the code that fills the report from the search needs no change, and whatever calls `refresh()` gets the new behaviour too. `ReportsHandlers` itself gains no member, and the menu commands that open the window are called exactly as before. The status text is chosen by the same condition on the marked doors and reads the same.

I considered rebuilding only when an event actually changes the list. That would cut down the number of resets but not solve the problem, since the refreshes that remain would still lose the place. It would also leave an older time in the table, because the moment of the refresh goes into `ReportTables::onSiteNow`. The approach does rest on one row per person in the order of `onSite()`. The present code probably guarantees this, as it uses the row count as the count of people, but it is worth checking in `ReportTables`.

A test should open the window with a few people, select one, insert a live entry that sorts before that person and expect the same name to be selected one row further down. A second should let the selected person leave and expect no selection. With a window too low for the whole list, one case should scroll down, insert a row above and expect the same person at the top of the view, and another should stay at the top and expect a newcomer in the first row to be visible. The midnight case deserves a check too: the list empties, and an entry from the new day still appears.

@@ -3,7 +3,8 @@
  * files, turns what was found into a ReportTable and hands that to the window. On Site Now
  * searches once before its window opens and then follows the live list, while Attendance searches
  * when Show is clicked. Both windows are modal locals, so the lambdas may hold references to the
- * variables of the handler until exec() returns.
+ * variables of the handler until exec() returns. Every refresh of On Site Now replaces its whole
+ * table, so the selection and the scroll position are carried over by the names of the people.
  */
 #include "reports/ui/ReportsHandlers.h"
 
@@ -26,9 +27,11 @@
 #include "reports/ui/TOnSiteNowForm.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -40,6 +43,132 @@
 
 // How often an open On Site Now looks whether midnight has passed.
 constexpr int DayCheckMs = 30 * 1000;
+
+// The operator's place in the On Site Now list: the selected cells, the current cell and the
+// people from the top of the view down. It goes by names, because the row numbers shift whenever
+// somebody enters or leaves.
+class ListPlace {
+public:
+    // `names` has the name of the person in each row of the view.
+    ListPlace(const QTableView &view, const QStringList &names)
+        : m_current(cellOf(view.currentIndex(), names)),
+          m_sideways(view.horizontalScrollBar()->value())
+    {
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            m_selected.append(cellOf(index, names));
+        // A list at its top keeps no names and stays there, so a newcomer in the first row is seen.
+        if (view.verticalScrollBar()->value() > 0)
+            m_fromTop = names.mid(view.rowAt(0));
+    }
+
+    // Finds the place again in the new rows; people who left drop out of the selection.
+    void restore(QTableView &view, const QStringList &names) const
+    {
+        const QAbstractItemModel *model = view.model();
+        const auto indexOf = [&](const Cell &cell) {
+            const qsizetype row = names.indexOf(cell.name);
+            return row < 0 ? QModelIndex() : model->index(int(row), cell.column);
+        };
+        // The scroll bars get the range of the new rows now, not at the next paint.
+        view.doItemsLayout();
+        QItemSelection selection;
+        for (const Cell &cell : m_selected) {
+            const QModelIndex index = indexOf(cell);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        view.selectionModel()->setCurrentIndex(indexOf(m_current), QItemSelectionModel::NoUpdate);
+        // Scrolling comes last, as a new current cell can make the view scroll to it.
+        scrollBack(view, names);
+        view.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    struct Cell {
+        QString name;
+        int column = -1;
+    };
+
+    static Cell cellOf(const QModelIndex &index, const QStringList &names)
+    {
+        return {names.value(index.row()), index.column()};
+    }
+
+    void scrollBack(QTableView &view, const QStringList &names) const
+    {
+        if (m_fromTop.isEmpty()) {
+            view.verticalScrollBar()->setValue(0);
+            return;
+        }
+        // When the person at the top has left, the next one still there takes the top.
+        for (const QString &name : m_fromTop) {
+            const qsizetype row = names.indexOf(name);
+            if (row >= 0) {
+                view.scrollTo(view.model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        view.scrollToBottom();
+    }
+
+    QList<Cell> m_selected;
+    Cell m_current;
+    QStringList m_fromTop;
+    int m_sideways = 0;
+};
+
+// The report behind an open On Site Now, together with the names its window shows.
+class RollCall {
+public:
+    RollCall(const Clock &clock, const QTimeZone &zone, const DoorRoles &roles)
+        : m_clock(clock), m_zone(zone), m_report(roles, now().date())
+    {
+    }
+
+    // Days begin and end in the clock's zone; the report day and the checks for midnight both go
+    // through this.
+    QDateTime now() const { return m_clock.now().toTimeZone(m_zone); }
+    QDate day() const { return m_report.day(); }
+    void add(const std::vector<ReportAccess> &accesses) { m_report.add(accesses); }
+
+    // A new day starts with nobody on site. True when the day had changed.
+    bool turnDay(const QDateTime &at)
+    {
+        if (at.date() == m_report.day())
+            return false;
+        m_report = OnSiteNow(m_report.roles(), at.date());
+        return true;
+    }
+
+    // Reads the time once, so the day check and the table agree even when midnight falls during
+    // the refresh.
+    void show(TOnSiteNowForm &window)
+    {
+        const QDateTime at = now();
+        turnDay(at);
+        const std::vector<ReportAccess> people = m_report.onSite();
+        QStringList names;
+        for (const ReportAccess &access : people)
+            names.append(access.name);
+        const ReportTable table = ReportTables::onSiteNow(people, at);
+        const QString status =
+            m_report.roles().anyMarked()
+                ? ReportTables::countText(table.rows.size())
+                : u"No door is marked entry or exit: mark them in Settings > Door Roles."_s;
+        const ListPlace place(*window.ReportView, m_names);
+        window.showTable(table, status);
+        place.restore(*window.ReportView, names);
+        m_names = names;
+    }
+
+private:
+    const Clock &m_clock;
+    QTimeZone m_zone;
+    OnSiteNow m_report; // after the clock and the zone, which give its first day
+    QStringList m_names;
+};
 
 // Singular and plural are chosen for the two counts separately: 1 and 3 give "1 user, 3 days", 0
 // and 0 give "0 users, 0 days".
@@ -103,11 +232,7 @@
     const DoorRoles roles = DoorRoles::read(m_ctx.settings);
     const QTimeZone zone = m_ctx.clock.zone();
     const int dst = m_ctx.state.LoggerDstOffset;
-    // Days begin and end in the clock's zone; the report day and the checks for midnight both go
-    // through this.
-    const auto localNow = [this, zone] { return m_ctx.clock.now().toTimeZone(zone); };
-
-    OnSiteNow report(roles, localNow().date());
+    RollCall report(m_ctx.clock, zone, roles);
     // Without a marked door the search is skipped; the window still opens, and its status line
     // says what has to be set up.
     if (roles.anyMarked()) {
@@ -120,31 +245,17 @@
     }
 
     TOnSiteNowForm window(m_ctx.state, m_ctx.owner);
-    // Reads the time once, so the day check and the table agree even when midnight falls during
-    // the refresh.
-    const auto refresh = [&] {
-        // A new day starts with nobody on site.
-        const QDateTime now = localNow();
-        if (now.date() != report.day())
-            report = OnSiteNow(roles, now.date());
-        const ReportTable table = ReportTables::onSiteNow(report.onSite(), now);
-        const QString status =
-            roles.anyMarked() ? ReportTables::countText(table.rows.size())
-                              : u"No door is marked entry or exit: mark them in Settings > Door Roles."_s;
-        window.showTable(table, status);
-    };
+    const auto refresh = [&] { report.show(window); };
     refresh();
     if (m_ctx.live) {
         // New events reach the live list as they are filed; only they can
         // change the list while it is open.
         connect(m_ctx.live, &QAbstractItemModel::rowsInserted, &window,
                 [&, zone, dst](const QModelIndex &, int first, int last) {
-                    const QDateTime now = localNow();
                     // The day must turn before the new rows are added. Otherwise an event at
                     // 00:00:05 could go into yesterday's report, and refresh() would then throw
                     // that report away together with the event.
-                    if (now.date() != report.day())
-                        report = OnSiteNow(roles, now.date());
+                    report.turnDay(report.now());
                     // last is included, as rowsInserted gives a closed range: 4 to 6 adds three
                     // events.
                     for (int row = first; row <= last; ++row)
@@ -157,7 +268,7 @@
     connect(&dayCheck, &QTimer::timeout, &window, [&] {
         // Covers a midnight without new events: yesterday's people leave the list about 30 seconds
         // late at worst, while the window is idle.
-        if (localNow().date() != report.day())
+        if (report.turnDay(report.now()))
             refresh();
     });
     dayCheck.start();
